Printing a rich edit loses part of its double underlines. In the field, a double-underlined run shows two lines, but on paper the same run gets only one, so it cannot be told from a plain underline. PrintTo, and therefore Print, should put both lines on the page, also where a paragraph continues on a following page. The rest of the printout should keep its form: hidden text left out, disabled text grey, the same 2 cm space around the text, the page number at the bottom right, and a page range set on the printer respected.

PrintTo clones the document, runs PreparePrintCopy on the clone and hands it to QTextDocument::print. Qt knows a run as underlined in one of several styles, none of them double, and it draws one line for it. The double kind is a property of our own, and its second line comes from DrawDoubleUnderlines, which nothing on this path calls. So the printed copy carries the property, but no code turns it into ink.

QTextDocument::print opens its own QPainter on the printer and finishes it before returning. It also lays the text out in a further clone of its own when the document has no page size. That leaves no point at which I can add the second line, and after the call neither the painter nor the layout is available. Painting over the result afterwards is therefore not possible. PrintTo has to paginate the copy and paint its pages itself, with the layout drawing the text and DrawDoubleUnderlines following on the same painter. The lecture printing already calls DrawDoubleUnderlines on a prepared copy with its paint context's clip and Qt::black, so this function is meant for paper as well as for the screen.

Giving the copy a different underline format instead would not help, because Qt's character formats have no double style. A drawn substitute, such as an inline object, would alter line breaks. Calling the existing function keeps the position of the second line the same on paper as in the field, relative to the font metrics of the device, and its colour too where the run has a colour of its own.

Taking over the pages means keeping what QTextDocument::print supplies besides the text. It puts 2 cm of frame margin around an unpaginated document, writes the page number below the text at the right, and honours the printer's page range. I set the same margins in screen pixels, because the layout scales frame margins to its paint device. With a screen at 96 dpi, 2 cm truncates to 75 pixels, which a 1200 dpi printer gets as 937.5 of its own. The number's position needs the same scaling by hand. The text colour of the paint context is set to black, so that a light-on-dark palette does not print pale text. Qt may treat a printer whose page margins are all zero specially, and that case still has to be compared on real output.

The document stays one tall strip in which page n starts at (n - 1) times the body height. Say the body is 1000 units high and a double-underlined run has its second line at y = 1200. Today page two shows only Qt's own line for that run. With the new loop, the view for page two starts at 1000, the painter is translated by -1000, and the second line lands at 200 on that page, below the first.

Calling DrawDoubleUnderlines once per page exposes a detail in it. Its clip test works on whole blocks, so a paragraph that spans three pages would send the second lines of all its rows to the printer three times, with only the painter's clip hiding the extra ones. I test the finished rectangle against the clip before filling it. In the example, the rectangle at 1200 is passed over while page one, with its view from 0 to 1000, is painted. I test this rectangle and not the text line's own, because the second underline can lie below the line's box, and a narrow screen repaint there must still draw it.

If the painter cannot start on the printer, the function returns without printing. A document whose text is all hidden still has one page, so the loop runs once. A range that ends past the last page is cut to the page count, and an unset range prints everything.

A test should print to an image-backed or PDF printer and check that a double-underlined run has two lines where a solid one has one. A second case should use one long paragraph that crosses a page break and look for the second line on both pages. A range of page two alone should give a single page numbered 2.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -40,6 +41,56 @@
                  QPoint((PageRect.right() + 1) * 1440 / dpiX, (PageRect.bottom() + 1) * 1440 / dpiY));
 }
 
+namespace {
+
+// Prints the prepared copy page by page, with the margins, page numbers and page range of
+// QTextDocument::print, which would leave out the second line of double underlines.
+void PrintPages(QPrinter &printer, QTextDocument &document, int screenDpiX, int screenDpiY)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    layout->setPaintDevice(&printer);
+    // 2 cm around the text, in screen pixels: the layout scales them to the printer.
+    const int marginX = int(2 / 2.54 * screenDpiX), marginY = int(2 / 2.54 * screenDpiY);
+    QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    frame.setLeftMargin(marginX);
+    frame.setRightMargin(marginX);
+    frame.setTopMargin(marginY);
+    frame.setBottomMargin(marginY);
+    document.rootFrame()->setFrameFormat(frame);
+    const QSizeF body(printer.width(), printer.height());
+    document.setPageSize(body);
+    // The page number ends at the right margin, just below the text.
+    const qreal numberRight = body.width() - marginX * qreal(printer.logicalDpiX()) / screenDpiX;
+    const qreal numberY = body.height() - marginY * qreal(printer.logicalDpiY()) / screenDpiY
+        + QFontMetricsF(document.defaultFont(), &printer).ascent() + 5 * printer.logicalDpiY() / 72.0;
+    const int first = std::max(1, printer.fromPage()), pages = document.pageCount();
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return;
+        const QRectF view(QPointF(0, (page - 1) * body.height()), body);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        layout->draw(&painter, context);
+        DrawDoubleUnderlines(painter, document, view, Qt::black);
+        painter.setClipping(false);
+        painter.setFont(document.defaultFont());
+        const QString number = QString::number(page);
+        painter.drawText(QPointF(numberRight - painter.fontMetrics().horizontalAdvance(number),
+                                 view.top() + numberY), number);
+        painter.restore();
+    }
+}
+
+} // namespace
+
 void TLrCustomRichEdit::Print(const QString &caption)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -61,7 +112,7 @@
     }
     std::unique_ptr<QTextDocument> copy(document()->clone());
     PreparePrintCopy(*copy);
-    copy->print(&printer);
+    PrintPages(printer, *copy, logicalDpiX(), logicalDpiY());
 }
 
 QColor DisabledTextColour() { return QColor(128, 128, 128); }
@@ -98,8 +149,10 @@
                 // below it with a gap of two line widths between.
                 const qreal y = layout->position().y() + line.y() + line.ascent() + metrics.underlinePos()
                     + 3 * thickness;
-                painter.fillRect(QRectF(layout->position().x() + std::min(x1, x2), y, std::abs(x2 - x1), thickness),
-                                 colour);
+                const QRectF underline(layout->position().x() + std::min(x1, x2), y, std::abs(x2 - x1), thickness);
+                // A paragraph can run over several pages: each page gets its own lines.
+                if (underline.intersects(clip))
+                    painter.fillRect(underline, colour);
             }
         }
     }
